When a key press the tests make goes wrong, the trouble spreads. If SendInput takes only part of a chord, the test carries on without it, and a modifier such as Alt can stay down for later presses. The Unix commands that run xdotool can also take a result left by an earlier run for their own. Wanted: a test stops at the SendInput press that failed, with an attempt to release the keys left down. A command must not accept a leftover result, and an incompletely written script must be reported at once. Cover the key and file cleanup with tests.

SendKeys turns a list of KeyStroke values into INPUT records and compares the return value of SendInput with the number of records. That comparison is an ASSERT_EQ inside a void function. A fatal assertion only returns from the function it stands in, so a shortfall ends SendKeys and nothing else. The calling test goes on to its next line.

That next line is usually an Await on an Activations counter. After a failed press it probably waits until its deadline for an activation that cannot come, and then adds a second failure about the count. The first failure is recorded, so the test does not pass wrongly. But the output mixes the cause with its consequences, and in KeyPressesFromInputFireTheirHotKey every later count of the same hot key is off as well.

The worse effect is on the keyboard state. SendInput returns how many events it inserted, and that can be fewer than were asked for. Take Chord(VK_MENU, '9'), whose strokes are Alt down, 9 down, 9 up, Alt up. If SendInput takes three of them, the present code reports 3 against 4 and leaves Alt pressed. The next Chord(VK_SHIFT, '0') then arrives as Alt+Shift+0, which is not the combination the stop hot key holds. A failure in one test can therefore break a later one that has nothing wrong with it.

So two things are needed: the caller has to stop, and the keys that went down without coming up have to be released. For the first, SendKeys can return a ::testing::AssertionResult, as RunUnixCommand already does, and the callers can wrap it in ASSERT_TRUE. Checking HasFatalFailure after each call would also work, but it is easy to forget and it is not how the neighbouring helper reports trouble.

For the second, I want the decision about which keys are down separate from the sending. KeysLeftDown walks the first count strokes, remembers each key that goes down, forgets it when it comes up, and puts the latest key first. Releasing in that order lets the ordinary key go before its modifier, as Chord does. In the example, three accepted strokes leave only VK_MENU, so one Alt release follows. With two accepted strokes the result is '9' and then VK_MENU.

A held key needs some care. Chord(VK_MENU, '9', 3) has three key-downs for '9' but a single key-up. A plain count of downs minus ups would call the key still down after its release. KeysLeftDown therefore records a key once, however often it repeats, and one key-up clears it.

Releasing everything in the list regardless of what was accepted would be simpler. But it would send key-ups for keys that never went down, and those are input of their own: a lone Alt release can mean something to the window with the focus. When nothing was accepted there is nothing to release, and SendKeys makes no second SendInput call in that case.

The release can fail for the same reason as the chord. SendKeys cannot repair that, but it can say so, which is why the message then adds that keys may still be down. The error code is read directly after the first insertion, because the second call could overwrite it.

The other way these tests make key presses is xdotool through RunUnixCommand, and there the leftover is a file. The script, its .part and its .out share a base name made of the process id and a serial number that starts at 0. The wait loop ends as soon as the .out file exists or 3 * kWaitMs has passed. Nothing before the loop checks that the file is not there already.

Suppose an earlier command outlived that wait. Its script still finishes later, and its mv puts the .out in place with nobody left to read it. Process ids are reused, and probably quite readily under Wine, so a later run can build the same base name. With a leftover .out ending in "exit 0", the present loop stops at its first look and the old result is probably taken as success before xdotool has typed anything. With a leftover "exit 1" a working command would look broken. Under the new lines the leftover is gone before the script starts, so the loop waits for the new command.

I put this into a small class, CommandFiles, which removes the three files when it is constructed and again when it is destroyed. The destructor covers the early returns too, such as the one where the start program does not run and the script would otherwise stay in /tmp. A single remove call before the start would cure the stale result but not that litter. A command that is still running after the wait can write its files again, and the class comment admits this; the next command with the same name clears them. If an old .out cannot be removed, RunUnixCommand fails outright instead of reading it.

The script write deserves a check in the same place. Today only the open is tested, so a short write starts a truncated script that may never produce its .out, and the failure shows up only after the whole wait as a command that did not end. Comparing the written size and flushing turns that into an immediate "cannot write the script". The script text itself stays as it is.

The callers of SendKeys change only by the ASSERT_TRUE around each call; the counts they expect and the order of the presses are the same. The chord with both Control and Alt has to wrap onto a second line. RunUnixCommand keeps its signature and result type, so its callers need nothing.

I cannot make SendInput fall short on demand, so the tests should pin the parts that decide. For Chord(VK_MENU, '9', 3), KeysLeftDown has to give nothing after 0 strokes, Alt after 1, '9' and Alt after 2 and after 4, Alt after 5, and nothing after all 6. For CommandFiles, a test writes all three files, checks that constructing the object clears them, writes them again, and checks that its destruction clears them too. Both run without a hot key or a window, so they stay quick.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRasterWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -176,7 +177,8 @@
   bool up;
 };
 
-void SendKeys(const std::vector<KeyStroke>& strokes) {
+// Hands the strokes to SendInput; returns how many of them it took.
+UINT InsertStrokes(const std::vector<KeyStroke>& strokes) {
   std::vector<INPUT> inputs;
   for (const KeyStroke& stroke : strokes) {
     INPUT input{};
@@ -186,7 +188,37 @@
     input.ki.dwFlags = stroke.up ? KEYEVENTF_KEYUP : 0;
     inputs.push_back(input);
   }
-  ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The keys that the first `count` strokes leave down, the last one pressed
+// first. A held key that repeats its key-down is down once.
+std::vector<WORD> KeysLeftDown(const std::vector<KeyStroke>& strokes, size_t count) {
+  std::vector<WORD> down;
+  for (size_t i = 0; i < count; ++i) {
+    const auto held = std::find(down.begin(), down.end(), strokes[i].virtual_key);
+    if (strokes[i].up) {
+      if (held != down.end()) down.erase(held);
+    } else if (held == down.end()) {
+      down.insert(down.begin(), strokes[i].virtual_key);
+    }
+  }
+  return down;
+}
+
+// Makes the key strokes. When SendInput takes only some of them, the keys
+// these leave down are released, so that later presses do not meet them.
+::testing::AssertionResult SendKeys(const std::vector<KeyStroke>& strokes) {
+  const UINT sent = InsertStrokes(strokes);
+  const DWORD error = GetLastError();
+  if (sent == strokes.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "SendInput took " << sent << " of " << strokes.size()
+                                       << " key strokes, error " << error;
+  std::vector<KeyStroke> releases;
+  for (const WORD key : KeysLeftDown(strokes, sent)) releases.push_back({key, true});
+  if (!releases.empty() && InsertStrokes(releases) != releases.size()) failure << "; keys may still be down";
+  return failure;
 }
 
 // modifier down, key down `repeats` times (a held key), key up, modifier up.
@@ -198,19 +230,48 @@
   return strokes;
 }
 
+// The files of one RunUnixCommand: the script, its unfinished output and
+// its finished output. Removes what an earlier run left under the same name
+// at first, and its own in the end. A command that outlives the wait may
+// still write its files again; the next one of that name clears them.
+class CommandFiles {
+ public:
+  explicit CommandFiles(const QString& unix_base) : unix_base_(unix_base) { Remove(); }
+  ~CommandFiles() { Remove(); }
+  CommandFiles(const CommandFiles&) = delete;
+  CommandFiles& operator=(const CommandFiles&) = delete;
+
+  // The path by which a Windows program opens the file.
+  QString Path(const QString& suffix) const { return "Z:" + unix_base_ + suffix; }
+
+ private:
+  void Remove() {
+    for (const char* suffix : {".sh", ".part", ".out"}) QFile::remove(Path(suffix));
+  }
+
+  QString unix_base_;
+};
+
 // Runs a command line with the Unix shell (Wine's start /unix) and waits
 // until it has ended; fails with its output unless it succeeded.
 ::testing::AssertionResult RunUnixCommand(const QString& command) {
   static int serial = 0;
   const QString base = QStringLiteral("/tmp/quillon-hotkey-test-%1-%2").arg(GetCurrentProcessId()).arg(serial++);
+  const CommandFiles files(base);
+  if (QFile::exists(files.Path(".out"))) {
+    return ::testing::AssertionFailure() << "cannot remove the output of an earlier command";
+  }
   {
     // start /unix does not wait for the command: its output appears, whole,
     // once it has ended.
-    QFile script("Z:" + base + ".sh");
-    if (!script.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "cannot write the script";
-    script.write(QStringLiteral("(%1) >%2.part 2>&1\necho \"exit $?\" >>%2.part\nmv %2.part %2.out\nrm -f %2.sh\n")
-                     .arg(command, base)
-                     .toUtf8());
+    const QByteArray lines =
+        QStringLiteral("(%1) >%2.part 2>&1\necho \"exit $?\" >>%2.part\nmv %2.part %2.out\nrm -f %2.sh\n")
+            .arg(command, base)
+            .toUtf8();
+    QFile script(files.Path(".sh"));
+    if (!script.open(QIODevice::WriteOnly) || script.write(lines) != lines.size() || !script.flush()) {
+      return ::testing::AssertionFailure() << "cannot write the script";
+    }
   }
   QProcess start;
   const ::testing::AssertionResult started = StartProcess(&start, "start.exe", {"/unix", "/bin/sh", base + ".sh"});
@@ -218,7 +279,7 @@
   if (!start.waitForFinished(kWaitMs) && start.state() != QProcess::NotRunning) {
     return ::testing::AssertionFailure() << "start /unix did not end";
   }
-  QFile output("Z:" + base + ".out");
+  QFile output(files.Path(".out"));
   QElapsedTimer timer;
   timer.start();
   while (!output.exists() && timer.elapsed() < 3 * kWaitMs) Sleep(20);
@@ -282,6 +343,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GlobalHotKey::NativeModifiers(c.modifiers), c.flags) << "Qt modifiers 0x" << std::hex << c.modifiers;
   }
+}
+
+TEST(GlobalHotKeyWinInput, KeysLeftDownByPartOfAChord) {
+  // Alt down, 9 down three times, 9 up, Alt up.
+  const std::vector<KeyStroke> chord = Chord(VK_MENU, '9', 3);
+  ASSERT_EQ(chord.size(), 6u);
+  const std::vector<WORD> none;
+  const std::vector<WORD> alt{VK_MENU};
+  const std::vector<WORD> nine_then_alt{'9', VK_MENU};
+  EXPECT_EQ(KeysLeftDown(chord, 0), none);
+  EXPECT_EQ(KeysLeftDown(chord, 1), alt);
+  EXPECT_EQ(KeysLeftDown(chord, 2), nine_then_alt);
+  EXPECT_EQ(KeysLeftDown(chord, 4), nine_then_alt);
+  EXPECT_EQ(KeysLeftDown(chord, 5), alt);
+  EXPECT_EQ(KeysLeftDown(chord, 6), none);
+}
+
+TEST(GlobalHotKeyWinInput, CommandFilesAreClearedBeforeAndAfter) {
+  const QString base = QStringLiteral("/tmp/quillon-hotkey-test-%1-files").arg(GetCurrentProcessId());
+  const QStringList suffixes{".sh", ".part", ".out"};
+  const auto write_all = [&] {
+    for (const QString& suffix : suffixes) {
+      QFile file("Z:" + base + suffix);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << suffix.toStdString();
+    }
+  };
+  const auto present = [&] {
+    return std::count_if(suffixes.begin(), suffixes.end(),
+                         [&](const QString& suffix) { return QFile::exists("Z:" + base + suffix); });
+  };
+  write_all();
+  ASSERT_EQ(present(), 3);
+  {
+    const CommandFiles files(base);
+    EXPECT_EQ(present(), 0);
+    write_all();
+    EXPECT_EQ(present(), 3);
+  }
+  EXPECT_EQ(present(), 0);
 }
 
 TEST(GlobalHotKeyWin, DefaultsRegisterAndAreTakenForOtherPrograms) {
@@ -462,20 +562,21 @@
   Activations start_pause_activations(&start_pause);
   Activations stop_activations(&stop);
 
-  SendKeys(Chord(VK_MENU, '9'));
+  ASSERT_TRUE(SendKeys(Chord(VK_MENU, '9')));
   EXPECT_EQ(start_pause_activations.Await(1), 1);
-  SendKeys(Chord(VK_SHIFT, '0'));
+  ASSERT_TRUE(SendKeys(Chord(VK_SHIFT, '0')));
   EXPECT_EQ(stop_activations.Await(1), 1);
   EXPECT_EQ(start_pause_activations.count(), 1);
   // A held key repeats its key-down, and each one fires.
-  SendKeys(Chord(VK_MENU, '9', 3));
+  ASSERT_TRUE(SendKeys(Chord(VK_MENU, '9', 3)));
   EXPECT_EQ(start_pause_activations.Await(4), 4);
   // Other modifiers, or none, do not. The presses are handled in order, so
   // once the Shift+0 behind them has arrived, they have been too.
-  SendKeys({{'9', false}, {'9', true}});
-  SendKeys(Chord(VK_CONTROL, '9'));
-  SendKeys({{VK_CONTROL, false}, {VK_MENU, false}, {'9', false}, {'9', true}, {VK_MENU, true}, {VK_CONTROL, true}});
-  SendKeys(Chord(VK_SHIFT, '0'));
+  ASSERT_TRUE(SendKeys({{'9', false}, {'9', true}}));
+  ASSERT_TRUE(SendKeys(Chord(VK_CONTROL, '9')));
+  ASSERT_TRUE(SendKeys(
+      {{VK_CONTROL, false}, {VK_MENU, false}, {'9', false}, {'9', true}, {VK_MENU, true}, {VK_CONTROL, true}}));
+  ASSERT_TRUE(SendKeys(Chord(VK_SHIFT, '0')));
   EXPECT_EQ(stop_activations.Await(2), 2);
   EXPECT_EQ(start_pause_activations.count(), 4);
 }
@@ -486,7 +587,7 @@
   GlobalHotKey hotkey;
   EXPECT_FALSE(hotkey.SetShortcut(kAlt9));
   Activations activations(&hotkey);
-  SendKeys(Chord(VK_MENU, '9'));
+  ASSERT_TRUE(SendKeys(Chord(VK_MENU, '9')));
   EXPECT_TRUE(holder.AwaitPresses(1));
   EXPECT_EQ(activations.Await(0), 0);
 }
